`datebook import` gives no way to see what it will do before it does it. The first run against a phone already writes to that phone, and an offline run already writes the backup file. Let users add `--dry-run` anywhere after `import`. The command should then read the phone or the `--from` backup and give its usual import message. It should also list the records it would fill, with their date and start time, and print the totals, but write nothing. With `--dry-run`, `--from` should not need `--save`. Imports without the option must behave as they do now.

`DatebookImportCommand` goes from reading to writing in one run. It fills `table`, lets `ImportICalendarFile` add the events, passes the result of `ICalendarImportMessage` to `Tell`, and goes straight on to the part that stores the table. The user therefore learns what the phone cannot hold at the moment the command is already committed to writing. For a phone's datebook that is late, because the import can cut titles or reduce a recurrence to a single event, and undoing that means cleaning up records by hand.

What makes a preview cheap is that `ImportICalendarFile` works only on the table in memory. Nothing outside the process changes until the code after the `Tell` call runs. A dry run can therefore be the real import, with the same reading and the same call, ended just before the storing step. I prefer this to a separate estimate of free records and duplicates, which could disagree with what the import really does.

The option has to reach the command first. `ParseFileArguments` knows the file, `--from` and `--save`, and leaves the other words in `rest`, where `Arguments` treats a second word as a usage error. I could accept `rest[1]` when it equals `--dry-run`, but then the result would depend on how the parser picks the file when the option stands before it. Removing the word from a copy of the context's `args` before parsing makes its position irrelevant, and it leaves the shared parser and its other users alone.

Copying a `CliContext` is harmless here. Its strings and its word list are copied, while `out` and `err` are references and still name the same streams. `std::erase` on the vector returns how many words it removed, so one call both detects the option and strips it. That function needs C++20, which the program already relies on for its defaulted comparison operators.

This has one small side effect. A file literally named `--dry-run` can no longer be given to the import under that bare name, because the word is always taken as the option. Writing it as `./--dry-run` still works, since only an exact match is removed. I accept this, as it is the normal price of any new option.

The rule that `--from` goes with `--save FILE` exists because an import from a backup would otherwise have nowhere to put its result. A dry run has no result to put anywhere, so the rule should not apply to it. I move the check into `ParseImportArguments` and add the dry-run condition, keeping the message text as it is. A plain import with `--from` alone still fails with the same usage error.

Relaxing that rule affects the condition that reads the phone. At present it tests only `!a.save`, which is enough because `--from` without `--save` has already been rejected. Once a dry run may have `--from` alone, that test would read the backup and then connect to the phone and read over it. The condition has to become "neither `--from` nor `--save`". For every command line accepted today it gives the same answer as before.

The import message says how the events went, but the user also wants to know where they land. `CalendarImport` carries counts and a report, not record numbers, so I note which records are in use before the import and compare afterwards. A record that was free and is now used was filled by this file. An array of 500 flags is enough for that, whereas keeping a second copy of the whole table would hold 4500 strings for the same answer.

For each filled record I print its number, `EventDate` and `EventStart` as the table holds them, quotes included. These are the values that would go to the phone, and they are plain ASCII. The title is held as UCS2 hex text, so printing it raw would help nobody, and decoding it would raise the question of the output's encoding. The number and the time identify an event well enough. The list goes to `out`, so it can be piped separately from the import message, which `Tell` sends to `err`.

Take a phone whose records 0 and 1 are in use and a file with two new events, the first on 24 February 2006 at 10:00. Today `datebook import cal.ics` adds both and goes on to write the datebook to the phone. With `--dry-run` the first line of the list is `record 2: "02-24-2006" "10:00"`, assuming the import takes the lowest free record first. A line for the second event follows, and then `would add 2 of 2 events (0 already there), 496 records stay free`. The phone gets no write commands.

Now take `datebook import cal.ics --from old.csv --dry-run`. Today this is a usage error, and dropping the last word only leads to the other one, that `--from` goes with `--save FILE`. Afterwards it reads `old.csv`, makes no connection and prints the preview. Adding `--save new.csv` gives the same preview and leaves `new.csv` untouched, so a user can try out the exact command line they mean to run. If every event is already in the backup, the list is empty and the totals say that 0 would be added.

A completed dry run returns `kExitOk` even when the import message reports problems, because the offline import does the same after a successful save. A phone or file that cannot be read still fails through the existing returns. The comment at the top of the file says that any non-empty problem report makes the command fail, which holds for the export but not for the import. As that comment has to mention the dry run anyway, I word it so that the report rule belongs to the export alone.

Tests should pin down that a dry run against a phone sends no write command, and that with `--save` it neither creates nor changes the target. They should try the option before and after the file name, and `--from` alone both with and without it. One case with a gap among the used records would show that the list names the filled records and not simply the last ones. `datebook export --dry-run` should behave as it does now, since only the import strips the word. The usage text lives elsewhere and probably deserves a mention of the option later.

@@ -2,13 +2,16 @@
  * Runs the datebook's iCalendar export and import for the command line. Both work on the datebook
  * table in the link's state, filled from a backup file or from the phone. Export writes that table
  * as iCalendar. Import adds the file's events to it, then either saves a backup file or writes the
- * table back to the phone. A non-empty problem report or a failed read or write makes the command
- * exit with failure.
+ * table back to the phone. With --dry-run the import ends before that last step and lists the
+ * records it would fill. A failed read or write makes the command exit with failure, and so does
+ * an export with a non-empty problem report.
  */
 #include "cli/CalendarCommands.h"
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/BackupFileChoice.h"
 #include "cli/CliLink.h"
@@ -24,6 +27,9 @@
 
 // The most problem lines a report message lists before it gives only the count of the rest.
 constexpr size_t kReportedEvents = 1000;
+
+// The import's option to tell what it would do and write nothing.
+constexpr const char* kDryRun = "--dry-run";
 
 FileArguments Arguments(const CliContext& ctx, const std::string& what) {
   FileArguments a = ParseFileArguments(ctx, what);
@@ -55,6 +61,48 @@
   return false;
 }
 
+// The words of an import: those it shares with the export, and whether it only tells.
+struct ImportArguments {
+  FileArguments files;
+  bool dryRun = false;
+};
+
+// --dry-run is taken out before the other words are parsed, so it may stand anywhere among them.
+ImportArguments ParseImportArguments(const CliContext& ctx) {
+  CliContext words = ctx;
+  const bool dryRun = std::erase(words.args, kDryRun) > 0;
+  const FileArguments files = Arguments(words, "datebook import");
+  // A dry run has no result to put anywhere, so it may read a backup without --save.
+  if (files.from && !files.save && !dryRun) {
+    throw UsageError("datebook import: --from goes with --save FILE");
+  }
+  return {files, dryRun};
+}
+
+// For every record of the table, whether it is in use.
+using RecordUse = std::array<bool, kDatebookRecords>;
+
+RecordUse UsedRecords(const DatebookTable& table) {
+  RecordUse used{};
+  for (size_t i = 0; i < table.size(); ++i) used[i] = DatebookRecordUsed(table[i]);
+  return used;
+}
+
+// Lists the records the import filled, those in use now but not in usedBefore, then the totals.
+void TellDryRun(const CliContext& ctx, const DatebookTable& table, const RecordUse& usedBefore,
+                const CalendarImport& outcome) {
+  const RecordUse usedNow = UsedRecords(table);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (usedBefore[i] || !usedNow[i]) continue;
+    // The date and the start as the table holds them, which is how the phone would get them.
+    ctx.out << "record " << i << ": " << table[i][EventDate] << ' ' << table[i][EventStart]
+            << '\n';
+  }
+  ctx.out << "would add " << outcome.Added << " of " << outcome.Events << " events ("
+          << outcome.Duplicates << " already there), "
+          << kDatebookRecords - UsedDatebookRecords(table) << " records stay free\n";
+}
+
 }  // namespace
 
 int DatebookExportCommand(CliContext& ctx) {
@@ -79,17 +127,19 @@
 }
 
 int DatebookImportCommand(CliContext& ctx) {
-  const FileArguments a = Arguments(ctx, "datebook import");
-  if (a.from && !a.save) throw UsageError("datebook import: --from goes with --save FILE");
+  const auto [a, dryRun] = ParseImportArguments(ctx);
   CliLink link(ctx);
   AppState& state = link.state;
   DatebookTable& table = state.datebook.DatebookRecords;
   if (a.from && !ReadBackup(ctx, *a.from, table)) return kExitFailure;
-  // Without --save the phone is read first, since the import fills the records it holds free.
-  if (!a.save && !ReadPhone(ctx, link)) {
+  // With neither --from nor --save the phone is read first, since the import fills the records it
+  // holds free.
+  if (!a.from && !a.save && !ReadPhone(ctx, link)) {
     ctx.err << "quorix-cli: nothing imported\n";
     return kExitFailure;
   }
+  // Taken before the import, so that a dry run can tell the records it filled from the others.
+  const RecordUse usedBefore = UsedRecords(table);
   CalendarImport outcome;
   try {
     outcome = ImportICalendarFile(table, a.file);
@@ -98,6 +148,12 @@
     return kExitFailure;
   }
   Tell(ctx, ICalendarImportMessage(outcome, kReportedEvents));
+  // So far only the table in memory has changed; a dry run ends here, before any file or phone is
+  // written.
+  if (dryRun) {
+    TellDryRun(ctx, table, usedBefore, outcome);
+    return kExitOk;
+  }
   // Offline, the backup file takes the result and the phone is never written.
   if (a.save) {
     try {
